The message buffer tests count sizes and frees, but they cannot tell whether the logging code follows its buffer to a new address when the buffer grows. `realloc` may extend a block in place, and then a use of the old address goes unnoticed. A test should be able to demand that growth gives the buffer a different address, with the old memory spoiled. Log, DebugLog and the formater should each be shown to deliver the complete text in that case, and a message lost at a later growth should still release the buffer once. Records that do not ask for this should behave as today.

The `realloc` hook in this test program hands a recorded call straight to `__libc_realloc(block, size)` and stores the result in `record->buffer`. Whether a growing block keeps its address is therefore entirely the C library's decision. It may extend the block where it stands if the memory behind it is free, or it may allocate elsewhere and copy. Both are correct, and nothing in the record says which of the two happened.

That leaves a gap in what these tests can prove. Code that grows a buffer must use the pointer that `realloc` returns and forget the one it passed in. If the code kept the old pointer by mistake, growth in place would hide the mistake completely: the old and new addresses would be equal, the text would be right, and the free would be counted. The outcome would depend on the state of the heap, not on the code under test.

The record's own bookkeeping does not close this gap. `buffer` holds the block that `realloc` returned last, and `freed` counts its release. If the block did not move, a stale pointer equals `buffer`, so a free through that stale pointer also counts as the correct one. The check can only separate the two cases when the addresses really differ.

I want a record to be able to insist on a move. A boolean member, `movesBuffer`, fits how the record already works, because `failingPass` is likewise set by a test right after it creates the record. It defaults to false, so a record that does not set it still reaches `__libc_realloc(block, size)` with the same arguments as before, and the existing tests keep the behaviour that they measure.

For the move itself, the hook obtains a fresh block with `__libc_realloc(nullptr, newSize)` while the old one is still allocated. Two live blocks cannot share an address, so the new address is guaranteed to differ. Freeing the old block first and then allocating would not give that guarantee, because the library could hand the same memory straight back. The order in `MoveBlock` is therefore what makes the feature reliable.

The contract of `realloc` also requires the old contents to be preserved up to the smaller of the two sizes. I copy exactly `std::min(oldSize, newSize)` bytes, so the hook stays a valid `realloc` and does not turn correct code into failing code. After that, the old block is overwritten with `#` before it is freed. The test texts consist of `x`, so a message read from the old memory is unlikely to look right by accident.

Copying needs the old size, which the hook does not receive. I considered taking the previous entry of `sizes`, but a call that fails is noted there too, although the block keeps its earlier size. A later move could then copy beyond the end of the block. A separate `bufferSize`, set only when the hook gets past the failing branch, always belongs to the block in `buffer`. `malloc_usable_size` would also work, but it ties the hook to another library extension for a number that it already knows.

The move applies only when `block` is not null and equals `record->buffer`. The first request passes a null pointer, so there is nothing to move and it takes the ordinary path. A block that was allocated before the record existed has an unknown size, so it is also left to the library. Other allocations on the thread are therefore not affected by the option.

Take a text of 10000 characters. The first request is 4096 bytes and the second is 10002. Under the present hook, the second call is `__libc_realloc(block, 10002)`, which may return the same address A or a different one. If it returns A, then `buffer` is A, and a stale pointer to A behaves exactly like the right one, so `freed` becomes 1 either way.

With `movesBuffer` set, the second call allocates 10002 bytes at some address B while A is still in use. It copies 4096 bytes, fills A with `#`, frees A, and returns B. `buffer` is then B, `bufferSize` is 10002 and `moved` is 1. A later free of A would not be counted and would be a double free, and formatting into A would write to freed memory. Only code that switched to B ends with the full text and `freed` equal to 1.

`moved` is there so that the tests cannot pass vacuously. If the logging code passed a null pointer for the second request, the option would have no effect, and a check of the text alone would not reveal it. I expect the value 1 because growth through `realloc` should hand over the block it already has. That is probably how all three entry points do it, since they ask for the same sizes.

For `Log`, the lengths 4095, 4096, 4097 and 10000 are worth covering, because each of them needs a second buffer and they lie on both sides of the first buffer's size. The received message must equal the text, which is a stronger statement than the sizes alone. `DebugLog` and `LogFormater` get one case each with 10000 characters. They are separate public entry points, so their own use of the buffer should be confirmed.

The lost message needs a case in which one growth succeeds and the next one fails. `%ls` with `\u20ac`, which cannot be converted here, makes the handler keep doubling, so with `failingPass` at 3 the sizes are 4096, 8192 and 16384. The growth to 8192 moves the buffer, and the third request returns null and leaves `buffer` at the moved block. The handler has to free that block, not the first one. `Log` still returns true, which is what its declaration promises when memory runs out.

I do not combine moving with the messages that double all the way to one gibibyte. Each move there would copy and overwrite every block in full, so very large amounts of memory would really be touched for no additional insight. Failing the third request covers the same path cheaply. The hook still sets `errno` to `EDOM` after a successful call, moved or not, so the option adds no new condition for code that has to restore the caller's `errno`.

@@ -3,15 +3,16 @@
  * defines `realloc` and `free` with default visibility, which takes the place of the C library's
  * versions in this program. Both pass every call on to glibc's `__libc_realloc` and `__libc_free`.
  * While a `BufferRecord` exists on the calling thread, they also note each requested size, can
- * fail one chosen call, and count frees of the last returned block. Each test creates a record
- * just around the logging calls it measures, so allocations made during fixture setup are not
- * counted.
+ * fail one chosen call, can force a growing block to a new address, and count frees of the last
+ * returned block. Each test creates a record just around the logging calls it measures, so
+ * allocations made during fixture setup are not counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
   // here, so its later `free` still counts.
   void* buffer = nullptr;          ///< The one that realloc gave last and nobody has freed.
   int freed = 0;                   ///< How many such were freed.
+  std::size_t bufferSize = 0;      ///< What was asked for when realloc gave `buffer`.
+  // Left to itself, the library may grow a block in place, which would hide a use of the old
+  // address.
+  bool movesBuffer = false;        ///< Whether realloc of `buffer` always gives a new address.
+  int moved = 0;                   ///< How often it was moved for that reason.
 
   // Being per thread, only calls from the thread that made the record are counted.
   static thread_local BufferRecord* current;
@@ -60,6 +66,17 @@
 
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
+
+/// Does the work of realloc, but never in place, and spoils the old block.
+static void* MoveBlock(void* block, std::size_t oldSize, std::size_t newSize) {
+  // The old block is still allocated here, so the new one cannot get the same address.
+  void* const target = __libc_realloc(nullptr, newSize);
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, block, std::min(oldSize, newSize));
+  std::memset(block, '#', oldSize);
+  __libc_free(block);
+  return target;
+}
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) noexcept {
   BufferRecord* const record = BufferRecord::current;
@@ -71,7 +88,14 @@
     errno = ENOMEM;
     return nullptr;
   }
-  record->buffer = __libc_realloc(block, size);
+  // Only the size of the recorded block is known; any other block is left to the library.
+  if (record->movesBuffer && block != nullptr && block == record->buffer) {
+    record->buffer = MoveBlock(block, record->bufferSize, size);
+    ++record->moved;
+  } else {
+    record->buffer = __libc_realloc(block, size);
+  }
+  record->bufferSize = size;
   errno = EDOM;  // It may also do so when it succeeds.
   return record->buffer;
 }
@@ -205,6 +229,50 @@
 
   EXPECT_EQ((Sizes{4096, 10002}), record.sizes);
   EXPECT_EQ(1, record.freed);
+}
+
+// Each of these lengths needs a second buffer, which must be used and freed at its new address.
+TEST_F(MessageBufferTest, MayMoveWhenItGrows) {
+  for (const std::size_t length : {4095U, 4096U, 4097U, 10000U}) {
+    const std::string text(length, 'x');
+    client_.Clear();
+    BufferRecord record;
+    record.movesBuffer = true;
+
+    handler_.Log(1, "%s", text.c_str());
+
+    EXPECT_EQ(1, record.moved) << length;
+    EXPECT_EQ(nullptr, record.buffer) << length;
+    EXPECT_EQ(1, record.freed) << length;
+    EXPECT_EQ(Texts{text}, client_.Messages()) << length;
+  }
+}
+
+TEST_F(MessageBufferTest, MayMoveInDebugLogAsWell) {
+  const std::string text(10000, 'x');
+  BufferRecord record;
+  record.movesBuffer = true;
+
+  handler_.DebugLog(1, "a.cpp", 7, "%s", text.c_str());
+
+  EXPECT_EQ((Sizes{4096, 10002}), record.sizes);
+  EXPECT_EQ(1, record.moved);
+  EXPECT_EQ(1, record.freed);
+  EXPECT_EQ(Texts{text}, client_.Messages());
+}
+
+TEST_F(MessageBufferTest, MayMoveInTheFormaterAsWell) {
+  const std::string text(10000, 'x');
+  LogFormater formater(1, "a.cpp", 7);
+  BufferRecord record;
+  record.movesBuffer = true;
+
+  formater.Log(&handler_, "%s", text.c_str());
+
+  EXPECT_EQ((Sizes{4096, 10002}), record.sizes);
+  EXPECT_EQ(1, record.moved);
+  EXPECT_EQ(1, record.freed);
+  EXPECT_EQ(Texts{text}, client_.Messages());
 }
 
 // `LogForce` and `DebugLogForce` take the text as given, so no formatting buffer is allocated.
@@ -269,6 +337,21 @@
   EXPECT_EQ(1, record.freed);
 }
 
+// The growth to 8192 moves the buffer and the next one fails; the moved block must then be freed.
+TEST_F(LostMessageTest, IsTakenForLoggedWhenAMovedBufferCannotGrowAgain) {
+  BufferRecord record;
+  record.movesBuffer = true;
+  record.failingPass = 3;
+
+  // `%ls` cannot convert this character, so the handler keeps asking for twice the size.
+  EXPECT_TRUE(handler_.Log(1, "%ls", L"\u20ac"));
+
+  EXPECT_EQ((Sizes{4096, 8192, 16384}), record.sizes);
+  EXPECT_EQ(1, record.moved);
+  EXPECT_EQ(nullptr, record.buffer);
+  EXPECT_EQ(1, record.freed);
+}
+
 TEST_F(LostMessageTest, IsTakenForLoggedByDebugLogAsWell) {
   BufferRecord record;
   record.failingPass = 1;
